The streaming session slot tests can cancel a start while the engine is still creating the session, but not in the short gap after the session exists and before the slot takes it. A cancel landing there must still end the new session, or it keeps running with nobody able to stop it. Please make that moment reachable on demand, without timing tricks, and cover it: a cancel in the gap, a competing start in the gap, and starts that fail before they get that far. Existing checks should keep their meaning.

SlotOwner::start creates the session without holding the mutex and then takes the mutex again to call slot_.install. Between those two steps lies a gap in which the session already exists but the slot still only knows a claim. The comment above install argues that a cancel comes either before, and is seen there, or after, and finds the session in the slot. That argument has to hold for a cancel in the gap too, and the present lines give a test no way to put one there.

The stopping point the tests have today is the engine's hold. FailedCreationFreesTheSlot uses it: it waits until creation is blocked and then calls owner.cancel(). That cancel arrives before the session exists. Once the hold is released, start runs from the end of creation straight to install, so a cancel from another thread falls into the gap only by luck.

The gap matters because it is where a plausible mistake in an owner would hide. Suppose an owner looked at the cancel flag under one lock right after creation and stored the session under another. A cancel arriving during creation would be handled correctly, while a cancel between the two locks could be missed. The slot's contract is that install itself answers false for a cancelled claim and that the owner then cancels the new session. I want a test that depends on exactly this.

I give start an optional second parameter, beforeInstall, which is a std::function<void()> that is empty by default. When it is set, start calls it after creation has succeeded and before it locks the mutex for install. Calls such as owner.start("local.live") compile and behave as before, because an empty function is skipped.

A natural alternative is to extend the test engine with a second hold after the session is made. That would alter a shared helper for the sake of one owner class, and the stop would still be inside makeStreamingSession, not after it has returned. Starting a cancel on another thread with a sleep is worse, since it would test a different moment from run to run. A callback on the starting thread is deterministic and needs no second thread.

The callback has to run without the mutex. mutex_ is a plain std::mutex, so if it were held, a callback that called cancel, state or start on the same owner would try to lock it twice on one thread, which is undefined behaviour and in practice a deadlock. I therefore place the call after the handler for a failed creation and before the block that takes the lock for install.

There is one restriction. The call stands outside the handler that abandons the claim, so an exception from the callback would leave the claim outstanding. I could handle that, but it would add a cleanup path to the owner that exists only for the tests. I state in the comment that the callback must not throw, and the callbacks I write catch the refusal they provoke.

For the main case I take a free slot and start "local.live" with a callback that cancels. On entry the state is a SlotView of {false, "local.live", true, false, true}: no session, the model claimed, starting, not cancelled, occupied. After owner.cancel() the cancelled field becomes true and the others stay as they are. With the present lines I can't write this sequence down at all, because nothing runs between creation and the lock.

Still in the callback, I cancel a second time and expect the same state, since release during a start only marks the claim. I also check that the engine has made one session and that it isn't cancelled yet. That shows that cancel has nothing to act on at this point, so the later cancellation must come from start itself.

When the callback returns, install refuses the session. I expect start to throw base::CancellationError, the one session to be cancelled, and the state to be {false, nullopt, false, true, false}. The cancel flag survives a refused install until the next claim, so the test then starts again and expects {true, "local.live", false, false, true} with the second session not cancelled. This pins down that the old cancel doesn't leak into the next start.

The other side of the gap is that the claim must still keep competitors out. In a separate test the callback tries to start "local.unknown" and expects the kind unavailable. No engine serves that id, so an owner that looked up the model before claiming would report unsupportedModel instead. The id therefore checks the order of the two steps as well as the refusal. Afterwards the first start must keep its session, and the engine must have made only one.

That test carries a reached flag, because its most interesting checks sit inside the callback and would silently vanish if the callback never ran. The cancelling test doesn't need one: without its callback no cancel happens, start returns normally, and the expected CancellationError is missing.

FailedCreationFreesTheSlot is the right place to pin down when the callback must not run. I pass a callback that sets reached to both the start whose creation gives up and the start of "local.unknown", and expect reached to be false after both. The last start in that test succeeds, so I pass the same callback there and expect true, which proves that the earlier false meant something. The flag is written on the test's own thread in that last call. If the task wrongly wrote it, that would happen before starting.wait() returns, so reading it afterwards is no data race.

Two comments need to follow. The description at the top says how the owner tests drive the slot, so it should mention the callback beside the engine's hold. The comment at install says that it answers false if cancel ran during creation, which is narrower than what the new test shows, so I word it as any time since the claim. The only new header is <functional>, for std::function.

@@ -4,10 +4,12 @@
  * stores the finished session or abandonClaim gives the place up; release empties an active slot
  * but only marks a starting one as cancelled. The first test walks these states on one thread. The
  * others drive the slot through an owner class that locks around slot operations and creates the
- * session unlocked, with an engine that can be held in the middle of creation.
+ * session unlocked, with an engine that can be held in the middle of creation and a callback that
+ * runs when the session exists but the slot hasn't taken it yet.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <mutex>
 
 #include "base/concurrency/task.h"
@@ -108,7 +110,11 @@
 public:
     explicit SlotOwner(SpeechEngineRegistry registry) : registry_(std::move(registry)) {}
 
-    std::shared_ptr<StreamingTranscriptionSession> start(const SpeechModelID& model) {
+    // beforeInstall, when given, runs on the calling thread after the session has been created and
+    // before the slot is asked to keep it. The mutex is not held then, so it may call this owner.
+    // It must not throw: the claim would stay outstanding.
+    std::shared_ptr<StreamingTranscriptionSession> start(const SpeechModelID& model,
+                                                         const std::function<void()>& beforeInstall = {}) {
         std::shared_ptr<SpeechEngine> engine;
         {
             std::lock_guard lock(mutex_);
@@ -135,12 +141,14 @@
             slot_.abandonClaim();
             throw;
         }
+        if (beforeInstall) beforeInstall();
         bool kept;
         {
             std::lock_guard lock(mutex_);
-            // Answers false if cancel ran during creation. The answer and the storing of the
-            // session happen under one lock, so a cancel comes either before, and is seen here, or
-            // after, and finds the session in the slot.
+            // Answers false if cancel ran at any time since the claim, be it during creation or
+            // after it. The answer and the storing of the session happen under one lock, so a
+            // cancel comes either before, and is seen here, or after, and finds the session in the
+            // slot.
             kept = slot_.install(session);
         }
         if (!kept) {
@@ -174,6 +182,33 @@
     StreamingSessionSlot slot_;
     SpeechEngineRegistry registry_;
 };
+
+TEST(StreamingSessionSlot, ClaimKeepsOthersOutUntilTheInstall) {
+    const std::optional<std::string> live = "local.live";
+    auto engine = std::make_shared<TestEngine>("test", std::vector{descriptorFor("local.live")});
+    SlotOwner owner(SpeechEngineRegistry({engine}));
+
+    bool reached = false;
+    auto session = owner.start("local.live", [&] {
+        reached = true;
+        // No engine serves this model, but the claim comes before the lookup, so the answer is
+        // that the slot is taken.
+        try {
+            (void)owner.start("local.unknown");
+            ADD_FAILURE() << "a start beside a session not yet installed must fail";
+        } catch (const SpeechEngineError& error) {
+            EXPECT_EQ(error.kind(), SpeechEngineError::Kind::unavailable);
+        }
+        EXPECT_EQ(owner.state(), (SlotView{false, live, true, false, true}));
+    });
+    EXPECT_TRUE(reached);
+
+    // The refused start has not disturbed the first one.
+    EXPECT_EQ(owner.state(), (SlotView{true, live, false, false, true}));
+    ASSERT_EQ(engine->madeSessions().size(), 1u);
+    EXPECT_EQ(session, engine->madeSessions()[0]);
+    EXPECT_FALSE(engine->madeSessions()[0]->cancelled());
+}
 
 TEST(StreamingSessionSlot, CancelDuringCreationDisposesOfTheLateSession) {
     auto engine = std::make_shared<TestEngine>("test", std::vector{descriptorFor("local.live")});
@@ -211,7 +246,10 @@
     SlotOwner owner(SpeechEngineRegistry({engine}));
     engine->holdSessionCreation();
 
-    base::Task<std::shared_ptr<StreamingTranscriptionSession>> starting([&] { return owner.start("local.live"); });
+    bool reached = false;
+    const auto markReached = [&] { reached = true; };
+    base::Task<std::shared_ptr<StreamingTranscriptionSession>> starting(
+        [&] { return owner.start("local.live", markReached); });
     engine->waitUntilCreationBlocked();
     owner.cancel();
     // Cancelling the owner only marked the slot. Cancelling the task makes the engine's held wait
@@ -224,12 +262,40 @@
 
     // Fails at the registry lookup, before the engine is asked, so the hold that is still in place
     // doesn't block this call.
-    EXPECT_THROW((void)owner.start("local.unknown"), SpeechEngineError);
+    EXPECT_THROW((void)owner.start("local.unknown", markReached), SpeechEngineError);
     EXPECT_FALSE(owner.state().occupied) << "an unknown model leaves the slot free";
+    EXPECT_FALSE(reached) << "neither start had a session to install";
     // Creation is still held. The next start runs on the test's own thread and would wait forever
     // without this.
     engine->releaseSessionCreation();
+    EXPECT_NE(owner.start("local.live", markReached), nullptr);
+    EXPECT_TRUE(reached);
+}
+
+TEST(StreamingSessionSlot, CancelBetweenCreationAndInstallDisposesOfTheSession) {
+    const std::optional<std::string> live = "local.live";
+    auto engine = std::make_shared<TestEngine>("test", std::vector{descriptorFor("local.live")});
+    SlotOwner owner(SpeechEngineRegistry({engine}));
+
+    const auto cancelInTheGap = [&] {
+        EXPECT_EQ(owner.state(), (SlotView{false, live, true, false, true})) << "the slot only knows the claim";
+        owner.cancel();
+        EXPECT_EQ(owner.state(), (SlotView{false, live, true, true, true}));
+        owner.cancel();
+        EXPECT_EQ(owner.state(), (SlotView{false, live, true, true, true})) << "a second cancel changes nothing";
+        ASSERT_EQ(engine->madeSessions().size(), 1u);
+        EXPECT_FALSE(engine->madeSessions()[0]->cancelled()) << "cancel cannot reach the session yet";
+    };
+    EXPECT_THROW((void)owner.start("local.live", cancelInTheGap), base::CancellationError);
+    ASSERT_EQ(engine->madeSessions().size(), 1u);
+    EXPECT_TRUE(engine->madeSessions()[0]->cancelled()) << "the creator cancels the session the slot refused";
+    EXPECT_EQ(owner.state(), (SlotView{false, std::nullopt, false, true, false}));
+
+    // The cancel was meant for the first start only.
     EXPECT_NE(owner.start("local.live"), nullptr);
+    EXPECT_EQ(owner.state(), (SlotView{true, live, false, false, true}));
+    ASSERT_EQ(engine->madeSessions().size(), 2u);
+    EXPECT_FALSE(engine->madeSessions()[1]->cancelled());
 }
 
 }  // namespace
